When OK is refused in the units and heights dialog, the only response is a message in the problem label. It may name one story of a tall building, and the user must then find that row, or the field concerned, by hand. A refused OK should also take the user to the input at fault. It should give keyboard focus to the undeclared unit box or the damping text, or make the offending story current and scroll it into view. If P-Delta lacks units or heights, go to whichever is missing, units first. Messages, their order and acceptance stay as they are.

At present `accept()` does two things with the answer from `problem()`. It writes the text into `problemLabel`, and it closes the dialog when that text is empty. On a refusal nothing else happens, so the table keeps its current cell and scroll position, and keyboard focus stays where it was. With a table of forty stories, a message about Story_37 leaves the user to scroll and count, although the code has just established exactly which row is wrong.

The cause is that `problem()` returns only a `QString`. Inside its loop it knows the index `i` of the bad height, but that index survives only as part of the text. The same is true of the other checks: the function knows that one unit is undeclared or that the damping did not read, and `accept()` receives a sentence.

One way out is to parse the story number back out of the message. I reject that, because the message is translated text, and a change of wording would silently break the navigation. Another way is to have `problem()` return a richer value, but it is a public function and tests call `units.problem().isEmpty()`, so its return type has to stay. A member remembering the last fault would not fit either, since `problem()` is const and should remain a plain question without side effects.

What remains is to share the checks rather than their result. I put the test for half-declared units into `halfDeclared()` and the search through the heights into `firstBadHeight()`, both local to this file. `problem()` uses them to choose its words, and `accept()` uses them to choose where to go. The two functions then cannot disagree about which story is bad. The order of the checks is still written twice, so I say so in the comment above `problem()`, where someone adding a check would look.

The height rule must come through unchanged. Today a blank text is reported as blank, text that `textToFloat` refuses becomes -1.0, and anything failing `value > 0.0` or `std::isfinite` gets the message that it must be positive. In `readsAsHeight()` a refused text simply gives false, and the condition is written positively as `value > 0.0 && std::isfinite(value)`. NaN still fails, because its comparison with zero is false, and infinity still fails on the second half. Blank texts are caught first in `firstBadHeight()`, and `problem()` still tells them apart from bad numbers when it picks the message.

Take three stories with the heights "3", "" and "3". The present loop passes index 0, finds index 1 empty and returns the message that the height of Story_2 is blank; after that the table is left alone. With the new lines `firstBadHeight()` returns 1, `problem()` builds the same message from `*bad + 1`, and `accept()` calls `goToStory()` with row 1. Story_2 becomes the current cell, is scrolled into view, and its table has the keyboard.

With "3", "abc" and "-1" the first fault is again index 1, so the message quotes 'abc' as it does now and the current cell moves to Story_2. Story_3 is also wrong, but it waits until the next OK, which matches the habit of reporting one problem at a time. For units, choosing t-kN-m while the record unit is undeclared sends focus to `recordUnitBox`, and the opposite case sends it to `modelUnitsBox`. In both cases focus lands on the box still at its undeclared entry, since that is the likelier one to need a choice.

The damping case reuses `readDamping()` in a try block, just as `problem()` does, and an `AppError` sends focus to `dampingEdit`. I do not select its text: the field can hold a list of ratios or a Rayleigh pair, and with everything selected the next keystroke would wipe out entries that are probably right. A parse failure needs a damping kind that takes text, so the field should be enabled whenever this branch is reached, though that depends on how the kind selector enables it.

If none of those three checks fails, the refusal must come from P-Delta, because that is the only other check in `problem()`. It fails when the units are not declared or the heights are empty. I send the user to `modelUnitsBox` when units are missing and to Story_1 otherwise. When both are missing the units come first, which follows the order of the other checks, and the next OK then leads to the heights.

In `goToStory()` the explicit `scrollTo()` looks redundant next to `setCurrentCell()`, but it is needed. If the bad story is already current and the user has scrolled away from it, setting the same cell again changes nothing and the view would stay where it is. I also do not open a cell editor. An open editor holds text that the table item does not have yet, and `heights()` probably reads the items, so a second OK could judge stale input. Focus on the current cell is enough for ordinary typing to start an edit.

There is one consequence outside `accept()`. `pasteHeights()` starts from `currentRow()`, so after a refused OK that points to a story, a paste begins at that story rather than wherever the cell was before. That suits someone pasting the missing tail of a column. Someone pasting a whole column again has to go back to Story_1 first, and the existing size check refuses a block that does not fit instead of cutting it. I find this acceptable because the current cell is visible at that point, and I note it beside the line that reads the row.

A test should call `accept()` with a blank between given heights and check that the dialog has not been accepted, that the message names Story_2, and that `currentRow()` is 1. Other cases should cover a non-numeric height, each half-declared pairing, unreadable damping, and P-Delta with units but no heights, checking the dialog's focus widget where a field is the target. A valid set of inputs must still close the dialog without moving the current cell. In `src/window/tform1.cpp` the getters are read to set the units, heights and damping, and they return what they return today.

@@ -4,7 +4,8 @@
  * damping and P-Delta come in afterwards through setModelChoices(). The getters read the widgets
  * at the moment of the call, so the widgets themselves hold the state, apart from the damping
  * texts kept for the kinds not on show. OK leads to accept(), which asks problem() to check the
- * input through those same getters and closes the dialog when there is nothing to report.
+ * input through those same getters and closes the dialog when there is nothing to report;
+ * otherwise it takes the user to the input at fault.
  */
 #include "window/model_units_dialog.h"
 #include "window/window_placement.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -38,6 +40,42 @@
 // First entry of both unit boxes, so index 0 means undeclared in each. It is marked here for
 // translation and translated by tr() where it is added.
 const char* const kUndeclared = QT_TRANSLATE_NOOP("app::ModelUnitsDialog", "未声明（记录单位 × 倍数）");
+
+// True when exactly one of the two is undeclared.
+bool halfDeclared(const analysis::Units& units)
+{
+    return (units.model == analysis::ModelUnits::Undeclared) != (units.record == analysis::RecordUnit::Undeclared);
+}
+
+// Whether the text is a positive, finite number. NaN fails the comparison; infinity needs the
+// separate test.
+bool readsAsHeight(const std::string& text)
+{
+    try {
+        const double value = platform::textToFloat(text);
+        return value > 0.0 && std::isfinite(value);
+    } catch (const platform::AppError&) {
+        return false;
+    }
+}
+
+// The index of the first text that is blank or no height, or nothing.
+std::optional<std::size_t> firstBadHeight(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].empty() || !readsAsHeight(texts[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Makes the story in `row` current and gives the table the keyboard. The scroll is asked for
+// separately, because a cell that is current already may have been scrolled out of sight.
+void goToStory(QTableWidget& table, int row)
+{
+    table.setCurrentCell(row, 0);
+    table.scrollTo(table.currentIndex());
+    table.setFocus();
+}
 
 } // namespace
 
@@ -155,7 +193,8 @@
 // The checks come first and the writing last, so a refused block leaves the column as it was.
 void ModelUnitsDialog::pasteHeights(const std::vector<QStringList>& block)
 {
-    // currentRow() is -1 when no cell is current; the paste then starts at Story_1.
+    // currentRow() is -1 when no cell is current; the paste then starts at Story_1. After an OK
+    // refused for a height, the current row is the story at fault.
     const int first = std::max(heightTable->currentRow(), 0);
     const int rows = static_cast<int>(block.size());
     int columns = 0;
@@ -284,29 +323,20 @@
 }
 
 // Returns the first problem found, in the order units, heights, damping, P-Delta. The last check
-// relies on the heights having passed by then.
+// relies on the heights having passed by then. accept() looks for the input at fault in the same
+// order, so a new check needs its place there too.
 QString ModelUnitsDialog::problem() const
 {
     const analysis::Units chosen = units();
-    // True when exactly one of the two is undeclared.
-    if ((chosen.model == analysis::ModelUnits::Undeclared) != (chosen.record == analysis::RecordUnit::Undeclared))
+    if (halfDeclared(chosen))
         return tr("模型单位与地震波单位须同时声明，或都不声明。");
     const std::vector<std::string> texts = heights();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString story = QStringLiteral("Story_%1").arg(i + 1);
-        if (texts[i].empty())
+    if (const auto bad = firstBadHeight(texts)) {
+        const QString story = QStringLiteral("Story_%1").arg(*bad + 1);
+        if (texts[*bad].empty())
             return story + tr(" 的层高为空：请给出每层的层高，或都不填。");
-        double value = 0.0;
-        try {
-            value = platform::textToFloat(texts[i]);
-        } catch (const platform::AppError&) {
-            // Text that is no number becomes -1, so it gets the same message as a height that is
-            // not positive.
-            value = -1.0;
-        }
-        // Written as !(value > 0.0) so that NaN is refused too; infinity needs the separate test.
-        if (!(value > 0.0) || !std::isfinite(value))
-            return story + tr(" 的层高 '%1' 须为正数。").arg(QString::fromStdString(texts[i]));
+        // Text that is no number gets the same message as a height that is not positive.
+        return story + tr(" 的层高 '%1' 须为正数。").arg(QString::fromStdString(texts[*bad]));
     }
     try {
         // Called for its exception alone; the damping it returns is dropped.
@@ -322,13 +352,36 @@
 }
 
 // An empty reason both clears the label and closes the dialog; otherwise the dialog stays open
-// with the reason shown and the input intact.
+// with the reason shown, the input intact and the keyboard on the input at fault.
 void ModelUnitsDialog::accept()
 {
     const QString why = problem();
     problemLabel->setText(why);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         QDialog::accept();
+        return;
+    }
+    const analysis::Units chosen = units();
+    if (halfDeclared(chosen)) {
+        // The box still undeclared is the one to fill in.
+        (chosen.model == analysis::ModelUnits::Undeclared ? modelUnitsBox : recordUnitBox)->setFocus();
+        return;
+    }
+    if (const auto bad = firstBadHeight(heights())) {
+        goToStory(*heightTable, static_cast<int>(*bad));
+        return;
+    }
+    try {
+        readDamping();
+    } catch (const platform::AppError&) {
+        dampingEdit->setFocus();
+        return;
+    }
+    // Only P-Delta is left: it lacks the units or, with those declared, the heights.
+    if (!chosen.declared())
+        modelUnitsBox->setFocus();
+    else
+        goToStory(*heightTable, 0);
 }
 
 } // namespace app
